The Go typing rules for untyped constants are hard to follow and easy to break. `inferTypes` carries the full shift-count rule inline. The look-up of an indexed element's type is written twice, with different failure handling. The marked cast for slice bounds and shift counts is assembled by hand in both places, and the default type of a declared constant is chosen after casting the same type twice. Please restructure this so that each of these rules is stated once and can be read alone. Inferred types, rewritten trees and reported errors must stay as they are.

`inferTypes` is the unification callback for Go, so its real job is short: adjust the operands where Go and the model disagree, unify `x` with `right`, and give declarations a default type. The present body hides that. The shift branch alone checks for missing operands, checks the kind of the count, types an untyped count, compares it with the left side and builds a cast. All of this happens before the call to `InferZeroSizeType`, which is the centre of the function.

The shift branch is also the one that most needs to be read as a unit. It works with three types: the type of the count, the type the count has after literals are set, and the type of the left operand. It ends by changing two things that must agree, `binary->Y` and `right`. If someone changes the cast and forgets `right`, the unification runs against the type from before the cast. Nothing in the structure of the function makes that pairing obvious.

Two smaller repetitions sit nearby. The index code asks the element for its type and resolves references and aliases in two branches, one for a sized index and one for an untyped integer. The slice code and the shift code each create an `ExpressionCast`, fill in `X` and `Type`, and set `Inferred`. That flag is what separates a cast added by the translation from a conversion the program wrote, so forgetting it in a copied block would be a quiet mistake.

I want a rewrite that keeps behaviour, not a new typing rule. The results of this callback feed the rest of the model's type inference, and small differences in the tree probably show up far from here. So the signature of `inferTypes` stays, the order of the steps inside each rule stays, and the same sentinel errors are returned for the same inputs.

For the shift rule I introduce `typeShiftCount`, which takes the node, the binary expression and `y`, and returns the type to unify with. It returns `y` when the count already has the left operand's type, and the left type after a cast. The caller then has one thing to do with a successful result, which is to assign it to `right`. The cast and the type that follows from it are now decided in the same few lines of one function.

I considered letting the function return null for "no cast was needed". That would be ambiguous. The present code copies `leftType.value` into `right` whenever the comparison differs, and a null type is a value that `ExpressionType` may legitimately give. With null as a signal, a left operand without a type would leave `right` at `y`, where today `right` becomes null. Passing `y` in and returning the final type keeps that case exactly as it is.

Take `a << 3` with an `int32` operand `a`, and `int32` for both `x` and `y`. Today the count `3` is an untyped integer, so `SetLiteralTypes` gives it `goast::TypeUInt`, and `shiftType` becomes the same. That differs from `int32`, so `binary->Y` becomes an inferred cast to `int32`, and `right` becomes `int32`. In the new form `typeShiftCount` takes the same steps and returns `int32`, which the caller stores in `right`. The tree and the unification input are identical.

The refusals need the same care. A shift without one of its operands, or with a count that is neither an integer nor a character, gives `ErrUnsupportedType` with the node attached. An error from `SetLiteralTypes` is wrapped together with the node, while an error from asking an operand for its type is passed on unwrapped. `typeShiftCount` therefore needs `node` as well as the binary expression, and `inferTypes` returns its error without wrapping it a second time.

For the element look-up, the two index branches differ only in what they do on failure. With a sized index, any failure means that no cast is made and no error is reported. With an untyped integer index, the failure is reported, and a missing element type becomes `ErrUnknownType`. I put the look-up into `resolvedElementType`, which always reports, and let the sized branch discard the error. The policy stays visible at each call, where the existing comment already explains it.

A concrete case is an element whose `ExpressionType` succeeds with a null value. For a sized index, the present condition catches the null and returns `nullptr`. In the new form the helper gives an `ErrUnknownType` error, `resolved.ok()` is false, and the branch still returns `nullptr`. For an untyped `1` as the index, both forms return `ErrUnknownType`. The one internal difference is that an error object is made and dropped in the sized case, which no caller can observe in the result.

I could do the look-up once, ahead of both branches, and save a line. I prefer not to. An untyped index of a kind other than `Int` returns before the element is asked for its type, and an early look-up would add work there whose result is not used. Calling the helper inside each branch keeps the present order of evaluation and costs almost nothing in length.

The marked cast becomes `inferredCast`, used for slice bounds and for shift counts. It takes the operand by reference and returns a new node, so assigning the result back to the same bound or to `shift.Y` is safe: the operand has been copied into `X` before the assignment happens. The slice code still casts to `position` as given, not to its resolved primitive, because the written type is what the cast carries today.

The last piece is the default type. Today `unsized` casts the type to a primitive and looks at its size, and then the switch casts the same type again and relies on a comment to say that the pointer cannot be null. `defaultType` does one cast and returns the default, or null when there is none. For a declaration whose `decided` type is an untyped `Char`, both forms give `TypeCharacter32`. For a kind without a default, the old switch breaks and returns `result`, and the new form reaches the same return. Aliases remain unresolved, so an alias of an untyped primitive still gets no default.

The tests already call `inferTypes` directly for an index, a shift, a refused shift, a declaration and an assignment, and those calls compile unchanged. If I add cases, they should pin the pairs that this rewrite could break: a shift whose count already has the left type keeps its `Y` and unifies with `y`, a cast shift count has `Inferred` set, and an element without a type is silent for a sized index but an error for an untyped one. An assignment must also keep its untyped type where a declaration gets the default.

@@ -25,11 +25,39 @@
   return std::dynamic_pointer_cast<mast::TypePrimitive>(resolved.value);
 }
 
-// Looks at t itself without resolving references or aliases, so an alias of an untyped primitive
-// gives false, as does null.
-bool unsized(const mast::TypePtr& t) {
+// The type Go gives a constant of the untyped type t when nothing else decides, or null when t is
+// sized or has no such default. Looks at t itself without resolving references or aliases, so an
+// alias of an untyped primitive gives null, as does null.
+mast::TypePtr defaultType(const mast::TypePtr& t) {
   auto p = std::dynamic_pointer_cast<mast::TypePrimitive>(t);
-  return p != nullptr && p->Size == 0;
+  if (p == nullptr || p->Size != 0) return nullptr;
+  switch (p->Kind) {
+    case mast::TypePrimitiveKind::Char: return mast::TypeCharacter32;
+    case mast::TypePrimitiveKind::Float: return mast::TypeFloat64;
+    case mast::TypePrimitiveKind::Int: return goast::TypeInt;
+    default: return nullptr;
+  }
+}
+
+// A cast of x to type that the translation adds for an operator, marked so that it can be told
+// from a conversion the program wrote.
+mast::ExpressionPtr inferredCast(const mast::ExpressionPtr& x, const mast::TypePtr& type) {
+  auto cast = std::make_shared<mast::ExpressionCast>();
+  cast->X = x;
+  cast->Type = type;
+  cast->Inferred = true;
+  return cast;
+}
+
+// The type of the indexed element (which must be present) with references and aliases resolved.
+// An element without a type is an error.
+base::Result<mast::TypePtr> resolvedElementType(mast::Scope& scope, const mast::ExpressionIndex& index) {
+  auto elementType = index.Element->ExpressionType(scope);
+  if (!elementType.ok()) return elementType.err;
+  if (elementType.value == nullptr) return internalError(errs::ErrUnknownType);
+  auto resolved = mast::ResolveReferencesAndAliases(scope, elementType.value);
+  if (!resolved.ok()) return resolved.err;
+  return mast::TypePtr(resolved.value);
 }
 
 // Settles the type of the index before unification by replacing index.Index in place. An untyped
@@ -48,11 +76,9 @@
     // Go indexes with any integer type; the model's array and string indexes
     // have one, so the index is converted to it (a negative or too large
     // value stays out of range).
-    auto elementType = index.Element->ExpressionType(scope);
     // A failed look-up in this branch means no cast instead of an error; the untyped branch below
     // does report such failures.
-    if (!elementType.ok() || elementType.value == nullptr) return nullptr;
-    auto resolved = mast::ResolveReferencesAndAliases(scope, elementType.value);
+    auto resolved = resolvedElementType(scope, index);
     if (!resolved.ok()) return nullptr;
     mast::TypePtr element = resolved.value;
     // Go indexes a pointer to an array directly, so the array behind the pointer supplies the
@@ -80,10 +106,7 @@
     return nullptr;
   }
   if (prim->Kind != mast::TypePrimitiveKind::Int) return nullptr;
-  auto elementType = index.Element->ExpressionType(scope);
-  if (!elementType.ok()) return elementType.err;
-  if (elementType.value == nullptr) return internalError(errs::ErrUnknownType);
-  auto resolved = mast::ResolveReferencesAndAliases(scope, elementType.value);
+  auto resolved = resolvedElementType(scope, index);
   if (!resolved.ok()) return resolved.err;
   // Arrays and strings take Go's int; only a map brings a type of its own.
   mast::TypePtr target = goast::TypeInt;
@@ -112,14 +135,44 @@
     // Both sides are resolved primitives here, so a bound whose type is an alias of the position
     // type stays without a cast.
     if (mast::CompareNodes(prim, positionPrimitive) == 0) continue;
-    auto cast = std::make_shared<mast::ExpressionCast>();
-    cast->X = *bound;
-    cast->Type = position;
-    cast->Inferred = true;
-    *bound = cast;
+    *bound = inferredCast(*bound, position);
     changed = true;
   }
   return changed;
+}
+
+// Go types a shift count independently of the shifted operand; the model wants both in one type,
+// so a count of another type is cast to the left operand's type. Gives the type to unify with:
+// the left operand's type after a cast, otherwise y. Errors about the shift itself carry node.
+base::Result<mast::TypePtr> typeShiftCount(mast::Scope& scope, const mast::NodePtr& node,
+                                           mast::ExpressionBinary& shift, const mast::TypePtr& y) {
+  if (shift.Y == nullptr || shift.X == nullptr) return internalError(errs::ErrUnsupportedType, node);
+  auto countType = shift.Y->ExpressionType(scope);
+  if (!countType.ok()) return countType.err;
+  auto prim = resolvedPrimitive(scope, countType.value);
+  // The count must be an integer or character, sized or not; a string or float count is refused
+  // with the shift in the error.
+  if (prim == nullptr ||
+      (prim->Kind != mast::TypePrimitiveKind::Int && prim->Kind != mast::TypePrimitiveKind::Char)) {
+    return internalError(errs::ErrUnsupportedType, node);
+  }
+  mast::TypePtr shiftType = countType.value;
+  // The count is typed before the comparison with the left side. For an int32 a, the 3 in a << 3
+  // first becomes uint, then gets a cast to int32, and int32 is the type given back.
+  if (prim->Size == 0) {
+    if (ErrorPtr err = mast::SetLiteralTypes(scope, shift.Y, goast::TypeUInt)) {
+      return internalError(err, node);
+    }
+    shiftType = goast::TypeUInt;
+  }
+  auto leftType = shift.X->ExpressionType(scope);
+  if (!leftType.ok()) return leftType.err;
+  mast::TypePtr right = y;
+  if (mast::CompareNodes(shiftType, leftType.value) != 0) {
+    shift.Y = inferredCast(shift.Y, leftType.value);
+    right = leftType.value;
+  }
+  return right;
 }
 
 }  // namespace
@@ -142,35 +195,9 @@
              binary != nullptr && (binary->Operator == mast::ExpressionBinaryOperatorKind::ShiftLeft ||
                                    binary->Operator == mast::ExpressionBinaryOperatorKind::ShiftRight ||
                                    binary->Operator == mast::ExpressionBinaryOperatorKind::ShiftRightUnsigned)) {
-    if (binary->Y == nullptr || binary->X == nullptr) return internalError(errs::ErrUnsupportedType, node);
-    auto rightType = binary->Y->ExpressionType(scope);
-    if (!rightType.ok()) return rightType.err;
-    auto prim = resolvedPrimitive(scope, rightType.value);
-    // The count must be an integer or character, sized or not; a string or float count is refused
-    // with the shift in the error.
-    if (prim == nullptr ||
-        (prim->Kind != mast::TypePrimitiveKind::Int && prim->Kind != mast::TypePrimitiveKind::Char)) {
-      return internalError(errs::ErrUnsupportedType, node);
-    }
-    mast::TypePtr shiftType = rightType.value;
-    // The count is typed before the comparison with the left side. For an int32 a, the 3 in a << 3
-    // first becomes uint, then gets a cast to int32, and right becomes int32 as well.
-    if (prim->Size == 0) {
-      if (ErrorPtr err = mast::SetLiteralTypes(scope, binary->Y, goast::TypeUInt)) {
-        return internalError(err, node);
-      }
-      shiftType = goast::TypeUInt;
-    }
-    auto leftType = binary->X->ExpressionType(scope);
-    if (!leftType.ok()) return leftType.err;
-    if (mast::CompareNodes(shiftType, leftType.value) != 0) {
-      auto cast = std::make_shared<mast::ExpressionCast>();
-      cast->X = binary->Y;
-      cast->Type = leftType.value;
-      cast->Inferred = true;
-      binary->Y = cast;
-      right = leftType.value;
-    }
+    auto shifted = typeShiftCount(scope, node, *binary, y);
+    if (!shifted.ok()) return shifted.err;
+    right = shifted.value;
   }
 
   auto unified = mast::InferZeroSizeType(scope, node, x, right);
@@ -182,15 +209,9 @@
   const bool declaration = node != nullptr && (node->KindId() == mast::NodeKind::StatementDeclaration ||
                                                node->KindId() == mast::NodeKind::StatementSwitch);
   // Only declarations and switches must fix a type here. In other nodes an untyped constant may
-  // still take its type from a surrounding expression, so the result goes back unchanged. The cast
-  // inside the switch can't be null, since unsized has just checked it.
-  if (declaration && unsized(decided)) {
-    switch (std::dynamic_pointer_cast<mast::TypePrimitive>(decided)->Kind) {
-      case mast::TypePrimitiveKind::Char: return mast::TypePtr(mast::TypeCharacter32);
-      case mast::TypePrimitiveKind::Float: return mast::TypePtr(mast::TypeFloat64);
-      case mast::TypePrimitiveKind::Int: return mast::TypePtr(goast::TypeInt);
-      default: break;
-    }
+  // still take its type from a surrounding expression, so the result goes back unchanged.
+  if (declaration) {
+    if (mast::TypePtr settled = defaultType(decided)) return settled;
   }
   return result;
 }
